The stepping-away tests say that one loss of focus gives one pause, but they only look at a pause page that is already open. A race that paused again and again for the same loss would pass, while a player who resumes would find the page back at once. The same goes for an unplugged pad that drives a car. The tests should fail when a single loss of focus or a single unplugging pauses the race a second time after it is resumed. They should still require the next loss and the next unplugging of a driving pad to pause.

The focus test sends SDL_WINDOWEVENT_FOCUS_LOST, steps 15 frames, finds the pause page live, steps 10 more and finds it live again with the message "still open: one loss, one pause". That message promises more than the check delivers. The page is already open at that point, so a second pause request would find an open page and probably leave it as it is. The check shows that the page stays open, and it shows nothing about how often the race asks for a pause.

The rest of the test does not close the gap. The window regains the focus before Escape is tapped, so the page is only ever closed while the window is focused. The case that matters is the opposite one, where the page is closed and the window is still away. The pad test has the same hole: it ends on the first frame after instance 100 is removed, with the page live, and never asks what happens once the player resumes.

The most direct proof would be to count how often PauseWhenAway raises onAway, which its header describes as raised once per stepping away. I prefer to keep checking what the player sees. These tests already drive the whole race through SDL events and the page, and a count would pin the event while saying nothing about the page. Closing the page with Escape and waiting makes any repeated pause visible, and it needs nothing beyond what the tests already use.

Suppose the component raised its event on every frame for as long as the focus is gone. Under the present lines, the page is live at frame 15 and still live at frame 25, so both checks pass. Under the new lines, Escape closes the page while the window is still unfocused and the test then runs 30 more frames, which is half a second at the fixture's frame time of 1/60 second. The repeated event reopens the page, and either the check right after Escape or the one reading "one loss, one pause" fails. With the component as its header describes it, the page stays closed. The 30 frames also exceed the default unfocusedSeconds of 0.2, so a version that merely restarted its timer after each pause would be caught as well.

Tapping Escape while the window is unfocused should work in this setup. The key comes from the scripted source, and SdlInput writes only what it changed itself to the feed, so the focus loss does not swallow it. I still have to check that the pause page does not consult the focus before it accepts Escape, but that would be an odd thing for it to do.

Closing the page is now needed three times, so it belongs in the fixture as Resume. It first lets the page stay open for 15 frames, because two of the three callers reach it very soon after the page opens, and a page that is still sliding in might not take the key. It then taps Escape, steps 2 frames and asserts that the page is closed, exactly as the present lines do. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

After the wait, the focus test gives the focus back and expects the page to stay closed, then takes it away again and expects a pause. Without that last step, a component that stopped listening after a few losses would pass. The existing message on the open page becomes "still open while the window is away", which is what that line really proves, and the old wording moves to the check that earns it.

In the pad test, instances 102 and 100 are gone after the first pause, so the only pad left is instance 101. Joystick numbers shift down when an earlier pad leaves, which makes 101 joystick 1, the number that the existing check shows to drive a car. Removing it must therefore pause again. This does not prove that the renumbering itself is right, because the fixture's comment says that player 2's bindings name joystick 2, so the old number might pause too. What it pins is that one unplugging pauses once and the next one pauses again.

@@ -53,6 +53,15 @@
         ASSERT_FALSE(pausePage->live());
     }
     void TearDown() override { rt.input().RemoveSource(&desk); }
+
+    // Closes the pause page as the player does, after it has been open for a moment. The key is
+    // scripted, so it arrives whether or not the window has the focus.
+    void Resume() {
+        tr.Step(15);
+        tr.Tap(Key::Escape);
+        tr.Step(2);
+        ASSERT_FALSE(pausePage->live());
+    }
 };
 
 TEST_F(SteppingAway, LosingTheFocusOpensThePausePageOnceAndRegainingItLeavesItOpen) {
@@ -66,17 +75,27 @@
     tr.Step(15);  // a quarter of a second
     EXPECT_TRUE(pausePage->live()) << "the race's own pause page";
     tr.Step(10);
-    EXPECT_TRUE(pausePage->live()) << "still open: one loss, one pause";
+    EXPECT_TRUE(pausePage->live()) << "still open while the window is away";
     desk.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     tr.Step(3);
     EXPECT_TRUE(pausePage->live()) << "the player resumes, not the window";
 
-    tr.Tap(Key::Escape);
-    tr.Step(2);
-    ASSERT_FALSE(pausePage->live());
+    ASSERT_NO_FATAL_FAILURE(Resume());
     desk.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     tr.Step(15);
     EXPECT_TRUE(pausePage->live()) << "every loss of focus pauses again";
+
+    // Resumed while the window is still away: a second pause for the same loss would go unseen
+    // on an open page, but it reopens a closed one.
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    tr.Step(30);  // half a second, longer than a loss takes to count
+    EXPECT_FALSE(pausePage->live()) << "one loss, one pause";
+    desk.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    tr.Step(15);
+    EXPECT_FALSE(pausePage->live()) << "coming back is not stepping away";
+    desk.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    tr.Step(15);
+    EXPECT_TRUE(pausePage->live()) << "the next loss is a new one";
 }
 
 TEST_F(SteppingAway, UnpluggingThePadThatDrivesPausesAndAnotherPadDoesNot) {
@@ -86,6 +105,15 @@
     desk.HandleEvent(PadEvent(SDL_CONTROLLERDEVICEREMOVED, 100));  // joystick 1: player 1's
     tr.Step();
     EXPECT_TRUE(pausePage->live());
+
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    tr.Step(30);
+    EXPECT_FALSE(pausePage->live()) << "one unplugging, one pause";
+    // The later pads moved down a number: the one left over is joystick 1 now.
+    ASSERT_EQ(desk.controllerCount(), 1);
+    desk.HandleEvent(PadEvent(SDL_CONTROLLERDEVICEREMOVED, 101));
+    tr.Step();
+    EXPECT_TRUE(pausePage->live()) << "the next pad that drives pauses again";
 }
 
 TEST(BoundJoystick, ReadsTheJoystickOfEveryBindingShape) {
